The tests for a record file that cannot be opened try links to devices only. They should also cover a link to a missing file, to a folder and to a named pipe, and check that the linked pipe is left unopened, since users may drop in such links.

The links in `kNotFiles` lead to `/dev/zero` and `/dev/urandom`. A link can just as well lead to a path that does not exist, to a folder or to a named pipe, and no row makes one of those. The comment on `abrirRegistros` promises null for anything that is not a regular file or a link to one, and says that a pipe is never waited on. All three links should therefore be refused like the device links, so the program itself needs no change.

Rows alone are enough for the missing target and the folder, but not for the pipe. The test decides whether to create an `OpenWatch` with `lstat`, which describes the link itself. For a link to a named pipe, `S_ISFIFO(st.st_mode)` is false, so `pipe` is false and `watch` stays empty. A start that opened the pipe without blocking could then go unnoticed. With `stat`, the same path yields the mode of the pipe, `pipe` is true and the watch is placed. `inotify_add_watch` follows links by default, so passing `path` watches the pipe at the end of the link.

I prefer this to a flag on the new row, because the file type already holds the answer and a flag could disagree with it. The device rows keep their result: `/dev/zero` is a character device, so `S_ISFIFO` is false whether the link is followed or not. A link to a missing file makes `stat` fail, which leaves `pipe` false, as a missing path does today. The present comment credits `lstat` with keeping devices apart from pipes, so it has to be reworded.

Two of the new rows make a target first and then the link. Each must return nonzero if either call fails, because the test asserts that `make` returns 0. I place the targets beside the record file, under names derived from its path, so they stay inside the scratch folder, whose clean-up probably removes them with everything else.

@@ -200,6 +200,19 @@
     { "link_to_dev_zero", [](const std::string& p) { return symlink("/dev/zero", p.c_str()); } },
     { "link_to_dev_urandom",
       [](const std::string& p) { return symlink("/dev/urandom", p.c_str()); } },
+    { "link_to_a_missing_file",
+      [](const std::string& p) { return symlink((p + ".gone").c_str(), p.c_str()); } },
+    // the next two make the target beside the link first
+    { "link_to_a_folder",
+      [](const std::string& p) {
+          const std::string target = p + ".folder";
+          return mkdir(target.c_str(), 0755) == 0 ? symlink(target.c_str(), p.c_str()) : -1;
+      } },
+    { "link_to_a_named_pipe",
+      [](const std::string& p) {
+          const std::string target = p + ".pipe";
+          return mkfifo(target.c_str(), 0644) == 0 ? symlink(target.c_str(), p.c_str()) : -1;
+      } },
 };
 
 class NotAFileTable : public ::testing::TestWithParam<NotAFile>
@@ -213,9 +226,9 @@
     const std::string path = dir.path() + "/tesvilo0.txt";
     ASSERT_EQ(GetParam().make(path), 0);
     struct stat st = {};
-    // lstat does not follow links, so the rows that link to a device are not taken for pipes, and
-    // a missing path fails here and leaves pipe false.
-    const bool pipe = lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    // stat follows links, as the watch does, so a link to a pipe is watched like the pipe itself.
+    // A device is no pipe, and a path that leads to nothing fails here and leaves pipe false.
+    const bool pipe = stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     std::optional<OpenWatch> watch;
     if ( pipe )
         watch.emplace(path);
